A case's folder is opened in one function and closed in another: run_in_folder and run_in_folder_at each open it into a FolderFiles, and a separate helper releases it after the run. Nothing in FolderFiles ties the two together, so any later entry point or early return can leak a folder descriptor. The folder should belong to the case's files for exactly as long as they live, and both entry points and both open slots should work through that. The flag of run_in_folder_at should also carry the name the header gives it, since it covers output.txt too. Results for callers must not change.

FolderFiles is a plain struct today: a MemoryFile with a platform::Folder added. It neither opens nor closes that folder. run_in_folder value-initialises one, calls platform::open_folder on its member and hands it to run_in; run_in_folder_at does the same with open_folder_at. The matching platform::close_folder sits in run_in, after run_with_file returns. The present paths are therefore balanced, but only because each entry point happens to end in run_in, and one comment above that helper is all that records the arrangement.

That is fragile in a place where a leak would hurt. The batch program runs its cases through these two functions, probably many in one process, and on POSIX a Folder opened by name owns a descriptor. An entry point that returned between the open and run_in, or that called run_with_file directly, would compile cleanly and lose one descriptor per case. The type that holds the resource should be the one that releases it, so I turn FolderFiles into a class whose constructors open the folder and whose destructor closes it.

The one thing that could make a destructor wrong here is the way a run ends with an error. end_case leaves the run with a jump, and the header for hosted runs says that only frames with trivial destructors may lie between the jump and its target. The jump returns to run_hosted, which run_with_file calls, and the FolderFiles object lives in the frame that calls run_with_file. It is outside the jumped-over frames, so its destructor runs after a failed case just as after a normal one. I put that in the class comment, because it is the first question a reader should ask. For the same reason no object with a destructor goes into the open slots, which do run inside those frames; they only take a reference.

I considered keeping the struct and adding a small guard object in run_in. That would protect the close, but the open would still be repeated outside it and the pairing would still depend on calling the right helper. With two constructors there is no moment when a FolderFiles exists without its folder having been opened, and run_in has nothing left to do, so it goes. The entry points then each construct their files and return run_with_file's outcome. I delete copying, since a copy would close the same descriptor a second time.

The constructors have to keep the initial state that the empty braces give today. The MemoryFile base is value-initialised explicitly and the folder member has an empty initialiser, so the source pointer, the sizes and the folder all start from zero as before. The constructor that takes a descriptor needs the same _WIN32 guard as run_in_folder_at, because open_folder_at is declared only outside Windows.

The open slots reach the case through channel.context, and the cast from void pointer to MemoryFile and then to FolderFiles matters: run_with_file passes the address of a MemoryFile, so the cast must go through that type first. At present folder_of spells the whole chain, while open_output spells the first half again to set output_opened. One static accessor on the class now holds the cast, and a member opens a channel in the private folder. open_output fetches the files before the open instead of after it. That is safe because the present code already relies on the context surviving os_open_in.

Two inputs show that the results hold. For run_in_folder_at(-1) the present lines call open_folder_at with -1, the open of input.txt fails with 6, and close_folder is called on a folder it does not own; the new lines make the same calls in the same order, from the constructor, the slot and the destructor. For an output.txt of unknown type, os_open_in gives result_not_writing, which is 105: both versions set output_opened to true and leave transfer_op alone, because the slots are replaced only when the result is 0.

The second parameter of run_in_folder_at is called regular_input_only in the definition, but the header calls it regular_files_only and documents that it refuses an irregular output.txt as well. The present name would mislead anyone reading only the definition, so I use the header's. A parameter's name in a definition is invisible to callers, so every existing call compiles unchanged.

The existing library tests already run folders by name and by descriptor, including an absent folder, and they should pass as they stand. The property worth pinning down in addition is the balance of descriptors: on POSIX, run a named folder repeatedly, with both a valid input and one that ends in an error, and check that the lowest free descriptor is the same before and after. A second check should confirm that a descriptor passed to run_in_folder_at is still open once the run returns.

@@ -12,14 +12,35 @@
 using textfile::TextChannel;
 
 // The channels' context of a case in a folder: the copy of output.txt, and
-// the folder its names are in.
-struct FolderFiles : textfile::MemoryFile {
-  platform::Folder folder;
+// the folder its names are in, open for as long as this lives. It belongs in
+// the frame that calls the run: an error's jump ends below that frame, so the
+// destructor runs after a failed case too.
+class FolderFiles : public textfile::MemoryFile {
+ public:
+  // The folder named `name`; null is the current directory.
+  explicit FolderFiles(const char* name) : MemoryFile{} { platform::open_folder(folder_, name); }
+#if !defined(_WIN32)
+  // The folder open as `descriptor`, which stays the caller's.
+  FolderFiles(int descriptor, bool regular_files_only) : MemoryFile{} {
+    platform::open_folder_at(folder_, descriptor, regular_files_only);
+  }
+#endif
+  ~FolderFiles() { platform::close_folder(folder_); }
+  FolderFiles(const FolderFiles&) = delete;
+  FolderFiles& operator=(const FolderFiles&) = delete;
+
+  // The files of the case `channel` belongs to (the context is stored as the
+  // address of the MemoryFile, so the cast goes through it).
+  static FolderFiles& of(const TextChannel& channel) {
+    return *static_cast<FolderFiles*>(static_cast<textfile::MemoryFile*>(channel.context));
+  }
+
+  // Opens the channel's file in the folder: 0, or an I/O result code.
+  std::uint32_t open(TextChannel& channel) const { return textfile::os_open_in(channel, &folder_); }
+
+ private:
+  platform::Folder folder_{};
 };
-
-const platform::Folder* folder_of(const TextChannel& channel) {
-  return &static_cast<FolderFiles*>(static_cast<textfile::MemoryFile*>(channel.context))->folder;
-}
 
 // Writes as os_write does, and keeps the bytes the file accepted.
 std::uint32_t write_and_record(TextChannel& channel) {
@@ -29,14 +50,13 @@
   return result;
 }
 
-std::uint32_t open_input(TextChannel& channel) { return textfile::os_open_in(channel, folder_of(channel)); }
+std::uint32_t open_input(TextChannel& channel) { return FolderFiles::of(channel).open(channel); }
 
 std::uint32_t open_output(TextChannel& channel) {
-  const std::uint32_t result = textfile::os_open_in(channel, folder_of(channel));
+  FolderFiles& files = FolderFiles::of(channel);
+  const std::uint32_t result = files.open(channel);
   // A file of unknown type is refused after it was created or truncated.
-  if (result == 0 || result == textfile::result_not_writing) {
-    static_cast<textfile::MemoryFile*>(channel.context)->output_opened = true;
-  }
+  if (result == 0 || result == textfile::result_not_writing) files.output_opened = true;
   if (result == 0) {
     channel.transfer_op = write_and_record;
     if (channel.flush_op == textfile::os_write) channel.flush_op = write_and_record;
@@ -46,26 +66,17 @@
 
 constexpr run::RunHost folder_host{&open_input, &open_output, &lib::end_case};
 
-// The run in `files.folder`, which it closes.
-Outcome run_in(FolderFiles& files) {
-  const Outcome outcome = lib::run_with_file(folder_host, files);
-  platform::close_folder(files.folder);
-  return outcome;
-}
-
 }  // namespace
 
 Outcome run_in_folder(const char* folder) noexcept {
-  FolderFiles files{};
-  platform::open_folder(files.folder, folder);
-  return run_in(files);
+  FolderFiles files{folder};
+  return lib::run_with_file(folder_host, files);
 }
 
 #if !defined(_WIN32)
-Outcome run_in_folder_at(int folder_descriptor, bool regular_input_only) noexcept {
-  FolderFiles files{};
-  platform::open_folder_at(files.folder, folder_descriptor, regular_input_only);
-  return run_in(files);
+Outcome run_in_folder_at(int folder_descriptor, bool regular_files_only) noexcept {
+  FolderFiles files{folder_descriptor, regular_files_only};
+  return lib::run_with_file(folder_host, files);
 }
 
 bool hold_file(int descriptor, bool for_writing) noexcept {
